An entry can be given a local header that differs from its directory record, but archives with one entry nested inside another ignore that difference. When the enclosing entry has its own local name or extra field, or is listed at another entry's local header, the nested record points beside the stored data instead of at its start. The archive then carries a different damage from the one intended. Make nested records land on that data in these cases too, and make each header's contents readable without counting byte offsets. All other archives must stay byte for byte the same.

The weakness I start from is the offset for nestedIn in Zip. It takes the outer entry's local header offset and adds 30, outer.name.size() and outer.extra.size(). Those are the lengths the directory record uses. LocalBlock, however, writes localName and localExtra whenever they are not empty, so the sum is right only while the local header repeats the directory's name and extra field.

A concrete case shows the error. Suppose the outer entry is called "outer.txt", has no extra, has an 8-byte localExtra, and its local header starts at offset 1000. The bytes on disk are 30 for the fixed header, 9 for the name and 8 for the extra field, so the stored data starts at 1047. The present sum gives 1000 + 30 + 9 = 1039, which is the first byte of the extra field. With the new lines the nested record gets 1047.

A second case goes wrong for a related reason. If the outer entry itself uses headerOf, its recorded offset belongs to another entry's header, but the sum still uses the outer entry's own name. Take a first entry "a-long.txt" at offset 0 and an outer entry "b.txt" with headerOf set to 0, neither with an extra field. The data behind that header starts at 30 + 10 = 40, while the present lines compute 30 + 5 = 35.

This matters because these archives are test inputs. A nested record that misses a local header is still a damaged archive, and a checker would probably still reject it, but for a reason the test author did not choose. Such a test can look sound while it exercises the wrong check.

The cause lies in how the two headers are built. Common produces the directory's version of the shared fields as a finished string, and LocalBlock then overwrites parts of that string: offset 14 for the compressed size, 22 for the name length and 24 for the extra length. The knowledge that the local header has its own name and extra field exists only inside LocalBlock, in two local references. Zip has no way to ask for it, so it repeats the calculation with the wrong fields.

The smallest repair would be to write the localName and localExtra choice a second time inside Zip. I decide against that, because it would leave the same rule in two places and would not help the headerOf case at all. It would also keep the byte patching, where a change in the order or width of a field in Common silently moves what offsets 14, 22 and 24 mean.

So I describe the shared fields as a struct, SharedFields, and write them in one function, PutFields. DirectoryFields fills the set for the directory record. LocalFields takes that set and applies what the local header says differently: the flag, CRC-32 and size XORs, the lengths of the local name and extra field, and the zeros that go with a data descriptor. Every difference then has a name. LocalName and LocalExtra hold the fallback rule once, and both the header writer and the placement code use them.

For the offsets I keep two positions per entry instead of one: where its local header starts and where its data starts. PlaceFor returns them. An entry with headerOf takes over both positions of the entry it names, which settles the second case. A nested entry's header starts at the outer entry's data. An entry that is neither starts at the current end of the body. For the last two, the data position is the header position plus 30 plus the lengths of the local name and local extra field.

The order of the tests has to stay as it is: headerOf wins over nestedIn when both are set, and neither kind writes a block of its own. The places vector also still receives one element per entry, listed or not, because headerOf and nestedIn index into it by position in entries. Both must still name an earlier entry, and I keep that stated in the comment.

The descriptor needs care. With descriptor set, the local header holds zeros for the CRC-32, compressed size and size, so localCrcXor and localSizeXor have no effect there, while localFlagsXor still applies. The descriptor after the data carries the real CRC-32 with descriptorCrcXor, the packed length without packedXor, and the uncompressed size. I therefore take the CRC-32 and size from the directory's set, not from the zeroed local one, and the length from the packed string itself.

The same split lets me remove some repeated work. Today LocalBlock packs an entry's data and Record packs it again just to measure it, and each of them computes the CRC-32. Prepare now packs the data once and fills both sets of fields, and Zip hands the result to both writers. This is a side benefit, not the reason for the work, but it also means the two headers always describe the same packed bytes.

LocalBlock keeps its signature, since the header declares it for other code and an entry nested in stored data needs exactly such a block. It becomes a thin wrapper around the function that Zip also uses. In Zip, each directory now travels with its record count, so EndRecord takes one object instead of a count and a string that must match. The uncounted flag still affects only the archive's own directory. Entries in the second directory are always counted, as today.

Byte identity is the main risk, because several tests call Zip, and another program writes its archives to a folder. The shared fields come to 26 bytes in the same order and with the same widths: five of 2 bytes, three of 4 and two of 2. With the 4-byte signature that makes the 30 in kLocalHeaderSize. For a stored entry "x.txt" holding "hello", both versions give a block of 30 + 5 + 5 = 40 bytes, with 5 as both sizes and 5 as the name length.

A test should pin the two offset cases by reading the nested record's local header offset from the directory and checking that the signature 0x04034b50 stands there, once with an outer entry that has a localExtra and once with one that uses headerOf. A further check worth having compares an archive of plain entries with a byte string taken before the change. I add no row to the damage table, because the problem text for such an archive depends on which check the tool runs first, and that still has to be looked up.

@@ -69,24 +69,37 @@
 
 namespace {
 
-// The fields both headers share, from "version needed" to the name's length.
-std::string Common(const Entry& e, const std::string& packed, std::uint32_t flags,
-                   std::uint32_t crc, std::uint32_t size) {
-  std::string common;
-  Put(&common, 20, 2);
-  Put(&common, flags, 2);
-  Put(&common, static_cast<std::uint32_t>(e.method), 2);
-  Put(&common, e.dosTime, 2);
-  Put(&common, e.dosDate, 2);
-  Put(&common, crc, 4);
-  // The compressed size XORed with packedXor, written the same in both headers, so they still
-  // agree with each other.
-  Put(&common, static_cast<std::uint32_t>(packed.size()) ^ e.packedXor, 4);
-  Put(&common, size, 4);
-  // The directory's name and extra lengths; LocalBlock overwrites both for the local header.
-  Put(&common, static_cast<std::uint32_t>(e.name.size()), 2);
-  Put(&common, static_cast<std::uint32_t>(e.extra.size()), 2);
-  return common;
+// A local header's length without its name and extra field: the signature and the shared fields.
+constexpr std::uint32_t kLocalHeaderSize = 30;
+
+// The fields both headers share, from the flags to the extra field's length, in file order. Each
+// header has a set of its own, so that either can say something else than the other.
+struct SharedFields {
+  std::uint32_t flags = 0, method = 0, dosTime = 0, dosDate = 0;
+  std::uint32_t crc = 0, packedSize = 0, size = 0;
+  std::uint32_t nameSize = 0, extraSize = 0;
+};
+
+void PutFields(std::string* out, const SharedFields& fields) {
+  Put(out, 20, 2);  // version needed
+  Put(out, fields.flags, 2);
+  Put(out, fields.method, 2);
+  Put(out, fields.dosTime, 2);
+  Put(out, fields.dosDate, 2);
+  Put(out, fields.crc, 4);
+  Put(out, fields.packedSize, 4);
+  Put(out, fields.size, 4);
+  Put(out, fields.nameSize, 2);
+  Put(out, fields.extraSize, 2);
+}
+
+// The name and extra field in the local header: the directory's, unless the entry gives others.
+const std::string& LocalName(const Entry& e) {
+  return e.localName.empty() ? e.name : e.localName;
+}
+
+const std::string& LocalExtra(const Entry& e) {
+  return e.localExtra.empty() ? e.extra : e.localExtra;
 }
 
 std::string Packed(const Entry& e) {
@@ -100,8 +113,8 @@
 }
 
 std::uint32_t Crc(const Entry& e) {
-  // CRC-32 of the uncompressed data, XORed with crcXor; both headers carry the same value, so only
-  // the data can disagree with it.
+  // CRC-32 of the uncompressed data, XORed with crcXor: the value that both headers and the data
+  // descriptor start from, before any XOR of their own.
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) ^
       e.crcXor);
@@ -118,51 +131,90 @@
   return e.flags | (e.encrypted ? 1u : 0u) | (e.descriptor ? 8u : 0u);
 }
 
+// What the directory record says of the entry.
+SharedFields DirectoryFields(const Entry& e, const std::string& packed) {
+  SharedFields fields;
+  fields.flags = Flags(e);
+  fields.method = static_cast<std::uint32_t>(e.method);
+  fields.dosTime = e.dosTime;
+  fields.dosDate = e.dosDate;
+  fields.crc = Crc(e);
+  // The local header starts from this value too, so packedXor leaves the two in agreement.
+  fields.packedSize = static_cast<std::uint32_t>(packed.size()) ^ e.packedXor;
+  fields.size = Size(e);
+  fields.nameSize = static_cast<std::uint32_t>(e.name.size());
+  fields.extraSize = static_cast<std::uint32_t>(e.extra.size());
+  return fields;
+}
+
+// What the local header says: the directory's fields, but for the local XORs, name and extra.
+SharedFields LocalFields(const Entry& e, const SharedFields& directory) {
+  SharedFields fields = directory;
+  fields.flags ^= e.localFlagsXor;
+  if (e.descriptor) {
+    // The descriptor after the data gives these three instead.
+    fields.crc = fields.packedSize = fields.size = 0;
+  } else {
+    fields.crc ^= e.localCrcXor;
+    fields.size ^= e.localSizeXor;
+  }
+  fields.nameSize = static_cast<std::uint32_t>(LocalName(e).size());
+  fields.extraSize = static_cast<std::uint32_t>(LocalExtra(e).size());
+  return fields;
+}
+
+// An entry ready to be written: its data packed once, and both headers' fields.
+struct Prepared {
+  std::string packed;
+  SharedFields directory, local;
+};
+
+Prepared Prepare(const Entry& e) {
+  Prepared prepared;
+  prepared.packed = Packed(e);
+  prepared.directory = DirectoryFields(e, prepared.packed);
+  prepared.local = LocalFields(e, prepared.directory);
+  return prepared;
+}
+
+void PutLocalBlock(std::string* out, const Entry& e, const Prepared& prepared) {
+  Put(out, 0x04034b50, 4);
+  PutFields(out, prepared.local);
+  *out += LocalName(e) + LocalExtra(e) + prepared.packed;
+  if (!e.descriptor) return;
+  // The descriptor, after the signature, gives the CRC-32 with its own XOR, the packed length
+  // without packedXor, and the uncompressed size.
+  Put(out, 0x08074b50, 4);
+  Put(out, prepared.directory.crc ^ e.descriptorCrcXor, 4);
+  Put(out, static_cast<std::uint32_t>(prepared.packed.size()), 4);
+  Put(out, prepared.directory.size, 4);
+}
+
 }  // namespace
 
 std::string LocalBlock(const Entry& e) {
-  const std::string packed = Packed(e);
   std::string block;
-  Put(&block, 0x04034b50, 4);
-  // Only the local header takes the local XORs; with a descriptor, its CRC-32 and size are written
-  // as zeros.
-  std::string common =
-      Common(e, packed, Flags(e) ^ e.localFlagsXor, e.descriptor ? 0 : Crc(e) ^ e.localCrcXor,
-             e.descriptor ? 0 : Size(e) ^ e.localSizeXor);
-  // Offset 14 of the shared fields is the compressed size, which Common filled in, so it is zeroed
-  // here too.
-  if (e.descriptor) common.replace(14, 4, std::string(4, '\0'));
-  const std::string& name = e.localName.empty() ? e.name : e.localName;
-  // Offsets 22 and 24 are the name and extra lengths, rewritten low byte first for the local name
-  // and extra.
-  common.replace(
-      22, 2,
-      std::string{static_cast<char>(name.size() & 0xFF), static_cast<char>(name.size() >> 8)});
-  const std::string& extra = e.localExtra.empty() ? e.extra : e.localExtra;
-  common.replace(
-      24, 2,
-      std::string{static_cast<char>(extra.size() & 0xFF), static_cast<char>(extra.size() >> 8)});
-  block += common + name + extra + packed;
-  if (e.descriptor) {
-    // The descriptor, after the signature, gives the CRC-32 with its own XOR, the packed length
-    // without packedXor, and the uncompressed size.
-    Put(&block, 0x08074b50, 4);
-    Put(&block, Crc(e) ^ e.descriptorCrcXor, 4);
-    Put(&block, static_cast<std::uint32_t>(packed.size()), 4);
-    Put(&block, Size(e), 4);
-  }
+  PutLocalBlock(&block, e, Prepare(e));
   return block;
 }
 
 namespace {
 
-// A directory record for the entry's local header at `offset`.
-std::string Record(const Entry& e, std::uint32_t offset) {
+// An end record's length without its comment.
+constexpr std::uint32_t kEndRecordSize = 22;
+
+// A directory's records, and how many of them its end record owns up to.
+struct Directory {
+  std::string records;
+  std::uint32_t count = 0;
+};
+
+// A directory record with the directory's `fields` for the entry's local header at `offset`.
+std::string Record(const Entry& e, const SharedFields& fields, std::uint32_t offset) {
   std::string record;
   Put(&record, 0x02014b50, 4);
   Put(&record, e.madeBy, 2);
-  // The directory's view: no local XORs, and the data is packed again to measure it.
-  record += Common(e, Packed(e), Flags(e), Crc(e), Size(e));
+  PutFields(&record, fields);
   Put(&record, 0, 2 + 2 + 2);  // comment, disk, internal
   Put(&record, e.external, 4);
   // Where this entry's local header starts in the archive.
@@ -170,66 +222,77 @@
   return record + e.name + e.extra;
 }
 
-std::string EndRecord(std::uint32_t count, const std::string& directory, std::uint32_t start,
-                      std::uint32_t commentSize) {
+// The end record of a directory that starts at `start`.
+std::string EndRecord(const Directory& directory, std::uint32_t start, std::uint32_t commentSize) {
   std::string end;
   Put(&end, 0x06054b50, 4);
   // Both disk numbers are zero.
   Put(&end, 0, 4);
   // The same count for this disk and in all.
-  Put(&end, count, 2);
-  Put(&end, count, 2);
-  Put(&end, static_cast<std::uint32_t>(directory.size()), 4);
+  Put(&end, directory.count, 2);
+  Put(&end, directory.count, 2);
+  Put(&end, static_cast<std::uint32_t>(directory.records.size()), 4);
   Put(&end, start, 4);
   Put(&end, commentSize, 2);
   return end;
 }
 
+// Where an entry's local header starts in the archive, and where its data does.
+struct Place {
+  std::uint32_t header = 0, data = 0;
+};
+
+// The entry's place, `end` being the body's length so far. `places` only holds earlier entries, so
+// headerOf and nestedIn must name one of them.
+Place PlaceFor(const Entry& e, const std::vector<Place>& places, std::size_t end) {
+  // Another entry's local header brings that entry's data with it.
+  if (e.headerOf >= 0) return places[static_cast<std::size_t>(e.headerOf)];
+  Place place;
+  // With stored data, a whole local block at the start of the outer entry's data is read as this
+  // entry's.
+  place.header = e.nestedIn >= 0 ? places[static_cast<std::size_t>(e.nestedIn)].data
+                                 : static_cast<std::uint32_t>(end);
+  // The local name and extra field lie between the two, whatever lengths the directory gives.
+  place.data = place.header + kLocalHeaderSize +
+               static_cast<std::uint32_t>(LocalName(e).size() + LocalExtra(e).size());
+  return place;
+}
+
 }  // namespace
 
 std::string Zip(const std::vector<Entry>& entries) {
-  std::string body, directory, second;
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t counted = 0, secondCount = 0;
+  std::string body;
+  Directory listed, second;
+  std::vector<Place> places;
   for (const Entry& e : entries) {
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
-    // Points the record at an earlier entry's local header and writes no block of its own; offsets
-    // only holds earlier entries, so headerOf and nestedIn must name one of them.
-    if (e.headerOf >= 0) {
-      offset = offsets[static_cast<std::size_t>(e.headerOf)];
-    } else if (e.nestedIn >= 0) {
-      const Entry& outer = entries[static_cast<std::size_t>(e.nestedIn)];
-      // 30 is the fixed length of a local header, so this is where the outer entry's data starts;
-      // with stored data, a whole local block placed there is read as this entry's.
-      offset = offsets[static_cast<std::size_t>(e.nestedIn)] + 30 +
-               static_cast<std::uint32_t>(outer.name.size() + outer.extra.size());
-    } else {
-      body += LocalBlock(e);
-    }
+    const Prepared prepared = Prepare(e);
+    const Place place = PlaceFor(e, places, body.size());
+    // An entry that lies in or on another one writes no block of its own.
+    if (e.headerOf < 0 && e.nestedIn < 0) PutLocalBlock(&body, e, prepared);
     // Kept for every entry, listed or not, so the indexes line up with `entries`.
-    offsets.push_back(offset);
+    places.push_back(place);
     if (e.listedIn == 1) {
-      second += Record(e, offset);
-      ++secondCount;
+      second.records += Record(e, prepared.directory, place.header);
+      ++second.count;
       continue;
     }
     // Any other value lists the entry nowhere, though its local block is still in the body.
     if (e.listedIn != 0) continue;
-    directory += Record(e, offset);
-    if (!e.uncounted) ++counted;
+    listed.records += Record(e, prepared.directory, place.header);
+    if (!e.uncounted) ++listed.count;
   }
   std::string comment;
-  if (secondCount > 0) {
+  if (second.count > 0) {
     // The second directory and its end record, then one byte its comment
     // length leaves out.
-    const std::size_t start = body.size() + directory.size() + 22;
-    comment = second + EndRecord(secondCount, second, static_cast<std::uint32_t>(start), 0);
+    const std::size_t start = body.size() + listed.records.size() + kEndRecordSize;
+    comment = second.records + EndRecord(second, static_cast<std::uint32_t>(start), 0);
     comment += '\n';
   }
   // The main end record's comment length covers the whole comment, second directory and end record
   // included.
-  return body + directory +
-         EndRecord(counted, directory, static_cast<std::uint32_t>(body.size()),
+  return body + listed.records +
+         EndRecord(listed, static_cast<std::uint32_t>(body.size()),
                    static_cast<std::uint32_t>(comment.size())) +
          comment;
 }
